When the program is told to end while one of its steps runs, it finishes the step and closes without a box. Whatever that step had to say is then lost: a refusal, or an error together with what a failed command wrote. A script that sent the request learns no reason, even if a change to the server went wrong.

In that case, please have the program write to its error output that it was told to end, then the message or error that no box showed, or else whether the port was changed. When no such request came, the boxes stay as they are.

A request to end the program that arrives during a step is held, and `ReleaseHold` finds out about it when `hold_->Release()` returns true. At that point it sets `endRequested_` and `endsInFailure_`, and from then on the window stays silent. `ShowMessage` returns as soon as it sees `endRequested_`, and `Run` skips `ShowBox` for the same reason before it calls `Close()`. Not showing a box is right, because whoever asked the program to end is probably not sitting in front of it to answer one.

The trouble is that the box is the only place where these texts go. `text` in `ShowMessage` is discarded, and so are `*error` and `details` in `Run`. An error from a step may say that the server's configuration could not be put back and where the saved copy is kept, so this is the worst moment to lose it. The exit code does not help much: the failure code stands both for an error box and for a program told to end during a step, so a script cannot tell the two apart.

The natural place for such a text is the standard error output. The request is a signal, so it typically comes from a terminal, a script or a service manager, and each of those can read or keep that stream. I considered showing the box anyway, but then a program told to end would wait for a click, which the present condition in `Run` deliberately avoids. A file beside the configuration would need a name, a clean-up rule and a way of telling people about it, which is too much for a few lines of text.

I want the request itself reported in `ReleaseHold`, because this is where the window learns of it, whether the call comes from `ShowMessage` or from `Run`. The function calls `hold_.reset()` at the end, so a second call within the same step finds no hold and does not repeat the line. The order also comes out right: `ShowMessage` and `Run` both release the hold before they look at `endRequested_`, so the reader first sees that the program was told to end and then sees what the step had to say.

In `Run` there are three outcomes to separate. Without a request, the error box appears exactly as today. With a request and an error, the text of the box is written, followed by the command's output if there is any. With a request and no error, the step went through, and the useful fact is whether the port was changed. `controller_.applied()` answers that, since it becomes true only once the port is written and the server listens on it. The early return already lets through only the cases with an error or a request, so `*error` is still never read while it is empty.

As an example, take a step that fails with the box text "Could not read the ports." and empty `details` while a request is held. Today `endRequested_` is true, `ShowBox` is skipped, and the window closes having said nothing. With the change, the error output holds the line saying that the program was told to end, followed by "Could not read the ports." on a line of its own, and then the window closes. If `details` were "line one\nline two\n", the heading "What the failed command wrote:" and those two lines would follow, with no blank line after them.

A second example is a refusal. The request arrives, and the controller then calls `ShowMessage` with, say, "Port 80 is in use." Today the function returns and the sentence is gone. With the change, the output holds the line about the request, then "Port 80 is in use.", and finally "The port was not changed." once `Run` sees that there is no error and `applied()` is false. If the change has gone through instead, the last line says that the port was changed and that the server listens on it.

The texts come with and without a final line end, and command output in particular usually has one. A small helper therefore writes a text and ends it with a newline only where one is missing, and it writes nothing for an empty text. The first lines of a command's output may appear twice, once in the error text and once under the heading. I accept that, because the box receives the same two strings, and cutting one out of the other would be fragile.

Writing to a stream has its own risks. If the reader of a pipe has gone, the write can raise SIGPIPE, and if nobody empties a full pipe, the write blocks. Both can happen only after the hold has been released, and in `Run` that is after the step is over. A further request is no longer held by then, so it can still end a blocked program. On Windows a windowed program gets no such signals, so `Release()` probably never returns true there and nothing is written.

A test should run the program as a child process, send it SIGTERM during a step, and read its error output. I would pin down a failing command with output, a refusal, and a step that succeeds, checking the order of the lines and that the line about the request appears once. One more case without any request should show that the box still appears and that these texts do not reach the error output. Whether any existing signal test compares the whole error output still has to be checked.

@@ -1,12 +1,42 @@
 #include "program_window.h"
 
 #include <exception>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "box_text.h"
 #include "exit_code.h"
 
 namespace gui {
+
+namespace {
+
+// A program told to end while a step runs shows no box. What the boxes would
+// have said goes to the error output, for whoever sent the request.
+constexpr std::string_view kToldToEnd =
+    "The program was told to end while it was at work: it ends once that is done.";
+constexpr std::string_view kCommandWrote = "What the failed command wrote:";
+constexpr std::string_view kPortChanged = "The port was changed, and the server listens on it.";
+constexpr std::string_view kPortNotChanged = "The port was not changed.";
+
+// Writes the text to the error output, its last line ended; nothing for an
+// empty text.
+void WriteLines(std::string_view text) {
+  if (text.empty()) return;
+  std::cerr << text;
+  if (text.back() != '\n') std::cerr << '\n';
+}
+
+// Writes what an error box would have shown, its details last.
+void WriteError(const std::string& text, const std::string& details) {
+  WriteLines(text);
+  if (details.empty()) return;
+  WriteLines(kCommandWrote);
+  WriteLines(details);
+}
+
+}  // namespace
 
 ProgramWindow::ProgramWindow(ApplyMode mode, ServerTree tree)
     : copy_(tree), controller_(mode, *this, std::move(tree)) {}
@@ -37,7 +67,11 @@
   // The controller's messages come before it changes anything, and the
   // program may end while one waits for the user.
   ReleaseHold();
-  if (endRequested_) return;
+  if (endRequested_) {
+    // Nobody may be there to answer a box.
+    WriteLines(text);
+    return;
+  }
   // While the box waits for the user, the window may be closed.
   const bool busy = std::exchange(busy_, false);
   ShowBox(text, BoxIcon::None, {});
@@ -77,13 +111,24 @@
   if (!error && !endRequested_) return;
   // Set before the box: the window may be closed while it waits.
   endsInFailure_ = true;
-  if (!endRequested_) ShowBox(*error, BoxIcon::Error, details);
+  if (!endRequested_) {
+    ShowBox(*error, BoxIcon::Error, details);
+  } else if (error) {
+    WriteError(*error, details);
+  } else {
+    // The step went through in spite of the request: say what it left.
+    WriteLines(controller_.applied() ? kPortChanged : kPortNotChanged);
+  }
   Close();
 }
 
 void ProgramWindow::ReleaseHold() {
   // A request held ends the program once the step is over, however it ends.
-  if (hold_ && hold_->Release()) endRequested_ = endsInFailure_ = true;
+  if (hold_ && hold_->Release()) {
+    endRequested_ = endsInFailure_ = true;
+    // Before anything the step still has to say.
+    WriteLines(kToldToEnd);
+  }
   hold_.reset();
 }
 
